Simplify how the daemon token is read, without changing any result. The function that reads the file's bytes wipes its chunk buffer in two separate places, once on a failed read and once at end of file, so the cleanup has to be kept in step by hand. read_daemon_token mixes its decisions about absent, unreadable and blank files with the index arithmetic that trims white space, and it spells out the empty result at length twice. We want one wipe after the read loop, and a token function that reads as a short list of outcomes. Returned tokens and error texts must stay as they are.

The read loop has two ways out. At end of file, read returns 0, the loop breaks and secure_zero runs on chunk before bytes is returned. On a failure other than EINTR, the branch inside the loop saves the error, calls secure_zero on the same buffer and returns from there. Both paths do the right thing today, but the same cleanup is written twice. Anyone who changes the buffer or adds another way out has to remember both copies.

The second half of the problem is in read_daemon_token. Once the bytes are there, the function builds a view, keeps the two indexes begin and end, moves them towards each other, compares them to detect a blank file and finally turns them back into an offset and a length for subspan. None of that is about the token as such; it is a plain trim. The two-line comment explaining how begin and end behave shows that the arithmetic needs more attention than the decision it serves. The empty result is also written as a full std::optional<SecretBytes>() both for an absent file and for a blank one.

For the loop, I let the failure branch record the error and break, so that both ways out meet at one secure_zero. The recorded error is a std::optional<platform::OsError>, which stays empty at end of file and is checked after the wipe. A guard object with a wiping destructor would also leave a single call, but it needs a new type for one local array, and the order between taking the error and wiping would be less visible. A shared exit keeps that order on the page.

That order matters. last_os_error reports the last failed call on the thread, so it has to be taken right after read fails and before anything else runs. It still is: the value is stored inside the branch, and the wipe comes later. I keep a comment saying so, because the distance between the two is now a little larger. EINTR still goes round the loop again without recording anything, so an interrupted read cannot leave a stale error behind for a later successful end of file.

Suppose the first read delivers 4096 bytes and the second fails with EIO. At present the 4096 bytes are appended, then the branch saves EIO, wipes chunk and returns the error from inside the loop. With the shared exit, the same bytes are appended, read_error becomes EIO, the loop ends, chunk is wiped once and EIO is returned. The partly filled bytes is never handed out in either form.

For the trim, I move the work into a helper next to ascii_space that takes a span and returns a narrower one. Dropping an element from the front or the back of a span says directly what happens, and no index has to be converted afterwards. Take "ab\n": today begin stays 0, end goes from 3 to 2, and subspan(0, 2) gives "ab"; the helper leaves the front alone and drops one byte from the back, giving the same two bytes. For " \n", begin climbs to 2 and meets end, so the result is empty; the helper empties the span from the front, and its second loop has nothing to look at. A file of zero bytes skips both loops in either version.

The helper only returns a view into the bytes that read_daemon_token still owns, so the final SecretBytes is built while that storage is alive, and the secret is not copied anywhere else. The two empty results become std::nullopt, and the token is returned directly as SecretBytes; both convert to the declared return type, so the supervisor and the stop code receive what they receive now. Since the file now names std::optional and std::span in its own helpers, I include their headers directly.

Tests should pin the results rather than the shape: a token with white space at both ends, white space inside a token left untouched, a file with only white space, an empty file, and a token longer than 4096 bytes so that the loop runs more than once. An absent file must still give the empty optional, and an unreadable one must still give the error text with its kind. The existing token tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "device/daemon_secret_check.hpp"
 #include "device/path_absent.hpp"
@@ -34,25 +36,35 @@
   platform::ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(platform::last_os_error());
   SecretBytes bytes;
+  std::optional<platform::OsError> read_error;  // stays empty when the loop reaches the end of the file
   unsigned char chunk[4096];
   for (;;) {
     const auto n = ::read(fd.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before the wipe, so that nothing run in between can change errno.
-      const auto error = platform::last_os_error();
-      // The buffer may still hold token bytes from an earlier pass of the loop.
-      secure_zero(chunk, sizeof chunk);
-      return std::unexpected(error);
+      // Taken here, before the wipe, so that nothing run in between can change errno.
+      read_error = platform::last_os_error();
+      break;
     }
     bytes.append(std::span<const unsigned char>(chunk, static_cast<std::size_t>(n)));
   }
+  // Both ways out of the loop pass here: after a failed read, too, the buffer may still hold token
+  // bytes from an earlier pass.
   secure_zero(chunk, sizeof chunk);
+  if (read_error) return std::unexpected(*read_error);
   return bytes;
 }
 
 bool ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The part of `text` without the white space at its two ends: "ab" for "ab\n", empty for " \n".
+// The result is a view into the same storage, so no secret byte is copied.
+std::span<const unsigned char> trim_ascii_space(std::span<const unsigned char> text) {
+  while (!text.empty() && ascii_space(text.front())) text = text.subspan(1);
+  while (!text.empty() && ascii_space(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -65,20 +77,14 @@
   }
   auto bytes = read_whole(path);
   if (!bytes) {
-    if (device::path_is_absent(path, bytes.error())) return std::optional<SecretBytes>();
+    if (device::path_is_absent(path, bytes.error())) return std::nullopt;
     return fail("token file " + path.string() + " could not be read (" +
                 std::string(platform::error_kind_name(platform::os_error_kind(bytes.error()))) +
                 "); it exists or its folder cannot be reached");
   }
-  // For "ab\n" begin stays 0 and end drops to 2; for " \n" begin meets end at 2 and the file
-  // counts as blank.
-  const auto all = bytes->bytes();
-  std::size_t begin = 0;
-  std::size_t end = all.size();
-  while (begin < end && ascii_space(all[begin])) ++begin;
-  while (end > begin && ascii_space(all[end - 1])) --end;
-  if (begin == end) return std::optional<SecretBytes>();
-  return std::optional<SecretBytes>(SecretBytes(all.subspan(begin, end - begin)));
+  const auto token = trim_ascii_space(bytes->bytes());
+  if (token.empty()) return std::nullopt;  // a blank file counts as no token
+  return SecretBytes(token);
 }
 
 #ifdef VORN_TEST_HOOKS
